When a recordset or query is opened by a stored query's name and that query's SQL is broken, the error says only that the query cannot be run, or that some table or stored query is missing. It does not say which stored query holds the faulty text, which is hard to work out when one stored query just names another. Such an error should name the stored query at fault and the ones that led to it. It should say so plainly when stored queries name each other in a circle or in too long a row. Error codes stay as they are.

A text that is a lone name can stand for a stored query. PlanLoaded then takes that query's sql and calls itself with it, so one stored query can lead to another by name. The only thing that records this nesting is g_nameDepth, a thread-local int. It counts how many names deep the call is, and it knows none of the names.

That matters when something fails at the bottom. ThrowTranslationError builds its text from "The query cannot be run: " and error.what(), and the branch for an unknown lone name reports only that name. In both cases the stored query whose text is being planned is known one call further up, but the information never reaches the message.

Take two stored queries: Totals, whose text is "[Daily]", and Daily, whose text is "SELEC * FROM Orders". Opening "Totals" today presumably ends in a syntax error, and its text is "The query cannot be run: " followed by the translator's own words. Neither Totals nor Daily is mentioned as the place to look. With the change the same error ends in " (in the stored query 'Daily', reached through 'Totals')".

A stored query that names itself is worse. If Loop has the text "Loop", PlanLoaded nests until g_nameDepth is 8. The next call fails the depth test, skips the branch for unknown names because the query does exist, and hands the bare word "Loop" to Translate. The user most likely gets a syntax complaint about a single word, which hides the real mistake. The new message ends in " (the stored query 'Loop' names itself)".

The fix is to keep the names instead of the count. I replace g_nameDepth with g_nameTrail, a thread-local vector of strings with the outermost query first, and its size takes over the role of the depth. I store query->name rather than the name as typed, so the message uses the catalog's spelling, and finding a repeated query is a plain string comparison.

The count is restored today by a try block that decrements, rethrows, and decrements again on the normal path. With a vector I prefer a small guard, NameTrailEntry, which pushes in its constructor and pops in its destructor. That covers both ways out with one line at the point of use. If push_back itself throws, the constructor has not completed, so no pop runs and the trail stays balanced.

The obvious alternative is to catch the CDaoException in PlanLoaded as it passes through each level and add the name there. That means taking apart a thrown error and building a new one at every level, with care over its code and source. AddError could instead append a second entry to the list, but GetErrorMessage gives the first error's description, so most users would never see it. When the error is first raised the trail is still complete, so the message can be right from the start.

Passing the trail as a parameter would be cleaner than thread-local state, but PlanLoaded and Translate are declared in the header, and query definitions already call PlanLoaded with one argument. The thread-local depth exists for the same purpose, so turning it into a vector fits what is there. The limit stays at 8, and kMaxNameDepth only becomes size_t so that it compares cleanly with the vector's size.

It is tempting to stop as soon as a name repeats and raise an error there. I leave the control flow alone, because the call past the limit still goes to Translate, which can try the text as native SQLite. A stored query called Vacuum with the text "VACUUM" probably gets a working plan that way today, and an early stop would break it. Only the wording of errors changes, so the circle is worked out from the trail once a failure is certain.

FindNameCircle looks for the first position whose name already stands earlier on the trail. Suppose Start names A, A names B, and B names A. At the limit the trail is Start, A, B, A, B, A, B, A. The first repeat is the A at index 3, which matches index 1, so the circle is A and B. The note reads " (the stored queries 'A', 'B' name one another in a circle, reached through 'Start')", without listing the repeated laps.

The remaining case is a row of different stored queries that is simply too long. A lone name reaches Translate only when it names a stored query and the limit has been hit, since the other branches take tables, followed queries and unknown names. ThrowTranslationError therefore needs the text, and a non-empty SoleName(text) tells it that the chain was cut short. If no name repeats, the note says that more than 8 stored queries name one another in a row and lists the 8 that were followed. Both calls in Translate have to pass the text.

For a missing name the note goes before the final full stop. If Report has the text "Ordres", the message becomes "There is no table or stored query named 'Ordres' in the database (in the stored query 'Report')." When the user types Ordres directly, the trail is empty, the note is an empty CString and the sentence is the same as now. The same holds for SQL handed in directly: with no stored-query name followed, "The query cannot be run: " and the translator's words stand unchanged.

The codes are untouched: the switch still picks them from the error's reason, and a missing name still raises daoErrNoSuchTable. Code that reacts to numbers sees no difference. The added words come last, apart from that full stop, so a caller with a short message buffer loses the note before it loses the original description.

Tests should pin down the message for one broken stored query, for one reached through another, for a missing name inside a stored query, for a query that names itself and for a circle behind a lead-in. A chain of nine different names covers the cut-short wording. It is also worth planning a broken direct text straight after one of these failures on the same thread and checking that no note appears, which shows that the trail is emptied when an exception passes through.

@@ -3,7 +3,9 @@
  * resolves a lone name to a table plan or, recursively, to its stored query's text. Any other text
  * goes to Translate, which runs the stored-query translator and, on a syntax or unsupported error,
  * tries the text as native SQLite. Cached drops every plan once the loaded catalog's generation
- * changes. QueryType classifies a stored text by its keywords without planning it.
+ * changes. An error met while stored-query names are being followed says which stored query it
+ * stands in and which ones led there. QueryType classifies a stored text by its keywords without
+ * planning it.
  */
 #include "platform/dao/DaoSqlPlanner.h"
 
@@ -23,11 +25,78 @@
 
 // A stored query whose text is a name of another: far enough for any real chain, and an end
 // to a query that names itself.
-constexpr int kMaxNameDepth = 8;
-
-// Shared by every planner on a thread: how many stored-query names the current PlanLoaded call
-// chain is nested inside.
-thread_local int g_nameDepth = 0;
+constexpr size_t kMaxNameDepth = 8;
+
+// Shared by every planner on a thread: the stored queries that the current PlanLoaded call chain
+// is nested inside, outermost first, in the catalog's spelling.
+thread_local std::vector<std::string> g_nameTrail;
+
+// Keeps a stored query on the trail while its text is being planned; it is taken off on both the
+// throwing and the normal path.
+class NameTrailEntry {
+public:
+    explicit NameTrailEntry(const std::string& name) { g_nameTrail.push_back(name); }
+    ~NameTrailEntry() { g_nameTrail.pop_back(); }
+    NameTrailEntry(const NameTrailEntry&) = delete;
+    NameTrailEntry& operator=(const NameTrailEntry&) = delete;
+};
+
+// The part of the trail, from begin up to but not including end, whose queries lead back to the
+// first of them; begin equals end when no query is on the trail twice.
+struct NameCircle {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+NameCircle FindNameCircle() {
+    for (size_t end = 1; end < g_nameTrail.size(); ++end) {
+        for (size_t begin = 0; begin < end; ++begin) {
+            if (g_nameTrail[begin] == g_nameTrail[end])
+                return {begin, end};
+        }
+    }
+    return {};
+}
+
+// The trail's names from begin up to but not including end, as "'A', 'B'".
+std::string QuotedNames(size_t begin, size_t end) {
+    std::string names;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            names += ", ";
+        names += "'" + g_nameTrail[i] + "'";
+    }
+    return names;
+}
+
+// What an error message adds about the stored queries being followed: " (in the stored query 'B',
+// reached through 'A')". Empty when the failing text was not reached through a name. cutShort
+// says that the text is itself a stored query's name, not followed because of kMaxNameDepth.
+CString NameTrailNote(bool cutShort) {
+    if (g_nameTrail.empty())
+        return CString();
+    const NameCircle circle = FindNameCircle();
+    const size_t circleLength = circle.end - circle.begin;
+    size_t lead = 0; // how many names led to the queries that the note is about
+    std::string note;
+    if (circleLength > 0) {
+        lead = circle.begin;
+        const std::string names = QuotedNames(circle.begin, circle.end);
+        if (circleLength == 1)
+            note = "the stored query " + names + " names itself";
+        else
+            note = "the stored queries " + names + " name one another in a circle";
+    } else if (cutShort) {
+        note = "more than " + std::to_string(kMaxNameDepth) +
+               " stored queries name one another in a row: " + QuotedNames(0, g_nameTrail.size());
+    } else {
+        lead = g_nameTrail.size() - 1;
+        note = "in the stored query " + QuotedNames(lead, g_nameTrail.size());
+    }
+    if (lead > 0)
+        note += ", reached through " + QuotedNames(0, lead);
+    return CString(" (" + note + ")");
+}
 
 } // namespace
 
@@ -68,22 +137,17 @@
     // A table name wins over a stored query of the same name.
     if (!name.empty() && catalog.FindTable(name)) {
         plan = PlanTable(name);
-    } else if (!name.empty() && catalog.FindQuery(name) && g_nameDepth < kMaxNameDepth) {
-        std::string sql = catalog.FindQuery(name)->sql;
-        ++g_nameDepth;
-        try {
-            plan = PlanLoaded(sql);
-        } catch (...) {
-            // The depth is restored on both the throwing and the normal path.
-            --g_nameDepth;
-            throw;
-        }
-        --g_nameDepth;
+    } else if (!name.empty() && catalog.FindQuery(name) && g_nameTrail.size() < kMaxNameDepth) {
+        const DaoQuerySchema* query = catalog.FindQuery(name);
+        std::string sql = query->sql;
+        NameTrailEntry entry(query->name);
+        plan = PlanLoaded(sql);
     } else if (!name.empty() && !catalog.FindQuery(name)) {
         // A lone name that is neither a table nor a query is an error; it is never handed to the
         // translator.
         CDaoException::Throw(daoErrNoSuchTable, "There is no table or stored query named '" +
-                                                    CString(name) + "' in the database.");
+                                                    CString(name) + "' in the database" +
+                                                    NameTrailNote(false) + ".");
     } else {
         plan = std::make_shared<const DaoSqlPlan>(Translate(text));
     }
@@ -115,7 +179,8 @@
 
 namespace {
 
-[[noreturn]] void ThrowTranslationError(const JetSqlError& error) {
+// text is the SQL text that the translator refused.
+[[noreturn]] void ThrowTranslationError(const JetSqlError& error, const std::string& text) {
     LONG code = daoErrEngine;
     switch (error.GetReason()) {
     case JetSqlError::Reason::Syntax:
@@ -131,7 +196,11 @@
     case JetSqlError::Reason::Unsupported:
         break;
     }
-    CDaoException::Throw(code, "The query cannot be run: " + CString(error.what()));
+    // PlanLoaded hands a lone name to the translator only when it is a stored query's and the
+    // trail has reached kMaxNameDepth.
+    const bool cutShort = !DaoSqlLexer::SoleName(text).empty();
+    CDaoException::Throw(code, "The query cannot be run: " + CString(error.what()) +
+                                   NameTrailNote(cutShort));
 }
 
 // Only these two reasons let a text be retried as native SQLite; unknown tables and columns raise
@@ -162,7 +231,7 @@
         return plan;
     } catch (const JetSqlError& error) {
         if (!TranslatorMightBeWrongDialect(error))
-            ThrowTranslationError(error);
+            ThrowTranslationError(error, text);
         try {
             return NativePlan(text);
         } catch (CDaoException* e) {
@@ -170,7 +239,7 @@
             // and dropped, and the translator's error is raised instead.
             CaughtDaoError native(e);
         }
-        ThrowTranslationError(error);
+        ThrowTranslationError(error, text);
     }
 }
 
